The project state tests do not check the title once a stored project is closed, or the save question for a project that has no file yet. Cover both texts, and the title after that first save, because users rely on them to know which project is meant.

The title checks follow a project into a file: after StoredAs("/data/run.2024.qvp") they expect the project name "run" and the caption "Quorvane - run". They then clear ProjectName by hand and expect the bare "Quorvane". The program has a real transition away from a stored project, Closed, which is declared to leave no file and the untitled name. These lines skip it, so a Closed that kept "run" in the title would pass unnoticed here.

I call Closed("Untitled") right after the "Quorvane - run" check, while the state still holds a stored name and file. The starting point matters: on a fresh state the file name is already empty, so an empty FileName would prove little. From here, ProjectName has to go from "run" to "Untitled", FileName from "/data/run.2024.qvp" to empty, and the caption from "Quorvane - run" to "Quorvane - Untitled". The clearing step that follows sets the name itself, so its expectation of "Quorvane" still holds. I make no claim about the Saved flag after closing, because the description of Closed does not mention it.

The save question needs its own test, because the interesting part is a sequence and not another answer. A new project named "Untitled" is changed, the question is answered with Yes, and the save callback stores the project as "/data/first.qvp" and marks it saved. AskSaveChanges is declared to build the question from the project name and to return whether the project is saved after the callback, so the result must be true.

The question must read Save changes to the project "Untitled" ?, with the name held before saving, while the caption afterwards must be "Quorvane - first". Checking both texts in one run separates the name used for asking from the name gained by saving. Only tests are affected, and they need nothing beyond the members that TProjectState already declares.

@@ -27,6 +27,11 @@
     EXPECT_EQ(state.ProjectName, "run");
     EXPECT_EQ(state.FileName, "/data/run.2024.qvp");
     EXPECT_EQ(state.Caption(), "Quorvane - run");
+
+    // Closing takes the stored project's name and file out of the title and the state.
+    state.Closed("Untitled");
+    EXPECT_EQ(state.FileName, "");
+    EXPECT_EQ(state.Caption(), "Quorvane - Untitled");
 
     state.ProjectName.clear();
     EXPECT_EQ(state.Caption(), "Quorvane");
@@ -82,6 +87,22 @@
     EXPECT_FALSE(asked);
 }
 
+// A project without a file is asked about by its untitled name; once Yes has stored it, the title
+// shows the file's name.
+TEST(ProjectState, SaveQuestionNamesAProjectWithoutFile)
+{
+    TProjectState state;
+    state.NewProject("Untitled");
+    state.SetSaved(false);
+    std::string asked;
+    EXPECT_TRUE(state.AskSaveChanges(
+        "Save changes to the project \"%s\" ?",
+        [&](const std::string& question) { asked = question; return TSaveAnswer::Yes; },
+        [&] { state.StoredAs("/data/first.qvp"); state.SetSaved(true); }));
+    EXPECT_EQ(asked, "Save changes to the project \"Untitled\" ?");
+    EXPECT_EQ(state.Caption(), "Quorvane - first");
+}
+
 TEST(ProjectState, RootImageNeedsExpandedWithItems)
 {
     EXPECT_EQ(RootImageIndex(true, 1), ImageRootOpen);
